The Renderable tests check when two renderables are equal, but not the order of their batch keys or what a frame makes of that order. A key whose fields were compared in another sequence would keep the equality checks green while the sorted draw list no longer grouped by material first. Please cover the key's ordering and contents, the grouping of equal renderables into one draw each however the nodes were spawned, and how long a drawn batch keeps a removed node's material alive. Existing checks must stay as strict as they are.

The equality test loops over its cases and compares `base` with `c.other` in both operand orders. That pins down which renderables are the same, and nothing more. The renderer needs more than sameness: it sorts drawn nodes by `BatchKey` and turns each run of equal keys into one instanced draw. The order of the key therefore matters as much as its equality, and this loop never looks at it.

The gap is easy to demonstrate. `Renderable`'s `operator==` compares two batch keys, and key equality does not depend on the sequence of the fields. If `index_count` were moved to the front of `BatchKey`, both existing expectations in the loop would give the same answers as today. The draw list, however, would be sorted by index count first, and batches sharing a material would be scattered through the frame.

The first addition belongs in the loop itself. For each case I take the key of `c.other` and ask whether either key sorts before the other, which must be true exactly when `c.equal` is false. For a copy of `base`, neither key is less, so the expression is false and matches `!c.equal`. For a case that differs, one of the two comparisons must be true. This ties the order to the equality the test already establishes.

That check alone cannot say which field dominates, so the precedence needs its own test. I build `BatchKey` values directly instead of going through renderables, because the first two fields are addresses and a test cannot choose where the allocator puts a material. With plain numbers I can make every later field argue against the deciding one.

For the material the pair is `{1, 9, 9, 9, 9}` and `{2, 0, 0, 0, 0}`. Comparing the material first puts the first key before the second, since 1 is less than 2. If the vertex array were compared first, 9 against 0 would reverse the answer and the test would fail. The existing equality expectations would stay green in that situation. The other pairs repeat the idea one field further along, down to an index count of 1 against 2, where no later field is left to disagree.

Hand-made keys prove nothing about how a renderable fills its key, so a second short test builds a renderable with base vertex 3, index offset 6 and index count 12. These values are all different, so swapping two range fields cannot go unnoticed. The two identity fields are compared with the addresses of `material` and `vertex_array`, using the same `std::uintptr_t` conversion that the key is defined by.

The next question is whether a frame benefits from the order. I spawn three kinds of renderable in two rounds, so equal ones are never neighbours in spawn order. Two kinds differ only in their index range, and the third uses another material with the same program. An additional node has no renderable. Seven nodes are spawned, six of them are drawn, and the frame should end with three batches and three draws.

Checking only the batch count would leave room for a wrong grouping that happens to total three. I therefore also require the batch keys to be strictly increasing, and each kind to appear in exactly one batch. I do not assert which material comes first, because that depends on addresses. I also leave the number of program binds alone, since two materials sharing a program might reasonably need one bind or two, and that question belongs to the renderer.

These renderables are really drawn, so their ranges have to be legal. The fixture's vertex array holds 2160 bytes of indices, and a draw that reaches past them is a fatal stop. An index takes two bytes, so 540 indices take 1080 bytes. One range starts at byte 0 and the other at byte 1080, which ends exactly at 2160. A range with offset 2 and the full count of 1080 would end at 2162, which is fine for comparing keys but not for drawing.

It would be natural to keep those two halves as fixture members next to `entry`, but each `MeshEntry` holds a share of the vertex array. Several tests read use counts, as the file's opening comment says, so permanent extra holders would change counts in tests unrelated to batching. A function that returns a fresh entry avoids this: the share exists only as long as the test uses it.

The last behaviour is lifetime. A `Batch` stores its own copy of the renderable, so removing a node does not free a material the renderer last drew with. The current removal test works on a scene alone and does not show that. In the new test the second material is moved into its node and watched through a `weak_ptr`. The count is 1 before the first frame and 2 after it. An unchanged second frame must not rebuild and must leave the count at 2.

Removing the node brings the count to 1, held by the batch, and the next frame rebuilds the draw list and destroys the material. I keep another node in the scene so that the final frame still has something to draw. That makes the ending more precise, because exactly one batch must remain and it must equal the renderable of the surviving node. It also avoids mixing this test with the separate question of how an empty draw list behaves.

All of this needs a scene with a camera, followed by an update and a render. The `draw` lambda of the moved-from test and the removal test already spell out the same camera, so I put the scene construction and the frame into static fixture functions and use them there as well. The lambda captures nothing, and it can still call static members. Its update now runs just after `Renderer::create()` instead of just before it. Creating the renderer takes no scene, so this should not affect where the fatal stop occurs, and the expected messages remain as they are.

I expect all the new checks to pass with the program as it stands, because they follow from the documented behaviour of the key, the batches and the draw list. The one assumption is that a node without modifiers yields an instance to draw. That is probably so, since the moved-from cases already depend on such a node reaching the draw. I avoid asserting an exact instance count, so the tests state only what batching promises. The opening comment of the file should also mention the new ground it covers.

@@ -2,9 +2,11 @@
  * Exercises Renderable, which pairs a mesh entry with a material, using the fixture's shared
  * program, material and vertex array under the fake GL. The tests cover equality by object
  * identity and index range, reference sharing on copy, releasing the material, program and vertex
- * array when the last holder goes, a Node holding one, and the fatal stops for null or moved-from
- * parts. Several tests read shared_ptr use counts, so each count names exactly who still holds the
- * object, and the fake's deleted list shows when a GL name is really freed.
+ * array when the last holder goes, a Node holding one, the order and contents of batch keys, how a
+ * rendered frame groups equal renderables into batches and how long a batch keeps its renderable,
+ * and the fatal stops for null or moved-from parts. Several tests read shared_ptr use counts, so
+ * each count names exactly who still holds the object, and the fake's deleted list shows when a GL
+ * name is really freed.
  */
 #include "renderer/renderable.hpp"
 #include "renderer/renderer.hpp"
@@ -15,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,7 +29,12 @@
 
 using orvel::mesh::MeshEntry;
 using orvel::mesh::VertexArrayObject;
+using orvel::renderer::Batch;
+using orvel::renderer::BatchKey;
+using orvel::renderer::Camera;
+using orvel::renderer::Perspective;
 using orvel::renderer::Renderable;
+using orvel::renderer::Renderer;
 using orvel::scene::Node;
 using orvel::scene::Scene;
 using orvel::shader::LinkedProgram;
@@ -47,6 +57,20 @@
     // After the vertex array come the base vertex, the index offset and the index count, as the
     // equality cases below name them.
     MeshEntry entry{vertex_array, 0, 0, 1080};
+
+    // Half of the vertex array's indices, from byte `index_offset` on: 540 two-byte indices are
+    // 1080 bytes, so offsets 0 and 1080 both stay inside its 2160 bytes and can really be drawn.
+    // Made on request, since an entry kept here would add to the vertex array's use count.
+    [[nodiscard]] MeshEntry half(std::uint64_t index_offset) const { return {vertex_array, 0, index_offset, 540}; }
+
+    // An empty scene with a valid camera.
+    [[nodiscard]] static Scene make_scene() { return Scene(Camera(Perspective{1.0F, 0.1F, 100.0F}, 1.0F)); }
+
+    // One frame as the demo runs it: the scene's update, then the draw.
+    static void render_frame(Renderer& renderer, Scene& scene) {
+        scene.update();
+        renderer.render(scene, 0.0F, 0.0F, 0.0F);
+    }
 };
 
 // Equality compares the vertex array and material by pointer and every range field by value; a
@@ -72,7 +96,42 @@
         // Both operand orders are checked, so the comparison must be symmetric.
         EXPECT_EQ(base == c.other, c.equal) << c.name;
         EXPECT_EQ(c.other == base, c.equal) << c.name;
-    }
+        // The order agrees with equality: one key sorts before the other exactly when they differ.
+        const BatchKey key = c.other.batch_key();
+        EXPECT_EQ(base.batch_key() < key || key < base.batch_key(), !c.equal) << c.name;
+    }
+}
+
+// The draw list is sorted by this key: the first field that differs decides, whatever the later
+// ones say.
+TEST_F(RenderableTest, BatchKeysOrderByMaterialThenVertexArrayThenRange) {
+    // In each pair every field after the deciding one points the other way.
+    const struct {
+        const char* deciding;
+        BatchKey before;
+        BatchKey after;
+    } cases[] = {
+        {"material", {1, 9, 9, 9, 9}, {2, 0, 0, 0, 0}},
+        {"vertex array", {1, 1, 9, 9, 9}, {1, 2, 0, 0, 0}},
+        {"base vertex", {1, 1, 1, 9, 9}, {1, 1, 2, 0, 0}},
+        {"index offset", {1, 1, 1, 1, 9}, {1, 1, 1, 2, 0}},
+        {"index count", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.before < c.after) << c.deciding;
+        EXPECT_FALSE(c.after < c.before) << c.deciding;
+    }
+}
+
+TEST_F(RenderableTest, BatchKeyNamesTheObjectsAndTheRange) {
+    // Three different range values, so that no two fields can be swapped unnoticed.
+    const Renderable renderable({vertex_array, 3, 6, 12}, material);
+    const BatchKey key = renderable.batch_key();
+    EXPECT_EQ(key.material, reinterpret_cast<std::uintptr_t>(material.get()));
+    EXPECT_EQ(key.vertex_array, reinterpret_cast<std::uintptr_t>(vertex_array.get()));
+    EXPECT_EQ(key.base_vertex, 3U);
+    EXPECT_EQ(key.index_offset, 6U);
+    EXPECT_EQ(key.index_count, 12U);
 }
 
 TEST_F(RenderableTest, CopiesShareTheVertexArrayAndTheMaterial) {
@@ -126,6 +185,64 @@
     EXPECT_EQ(other_material.use_count(), 2);
 }
 
+TEST_F(RenderableTest, EqualRenderablesAreDrawnAsOneBatchWhateverTheSpawnOrder) {
+    const auto other_material = std::make_shared<const Material>(program);
+    const Renderable kinds[] = {
+        Renderable(half(0), material),
+        Renderable(half(1080), material),
+        Renderable(half(0), other_material),
+    };
+    Scene scene = make_scene();
+    // Two rounds, so that equal renderables are never spawned next to each other.
+    for (int round = 0; round < 2; ++round) {
+        for (const Renderable& kind : kinds) {
+            (void)scene.spawn(Node("drawn").with_renderable(kind));
+        }
+    }
+    (void)scene.spawn(Node("plain"));
+
+    Renderer renderer = Renderer::create();
+    render_frame(renderer, scene);
+    EXPECT_EQ(renderer.draw_list().size(), 6U) << "the plain node is not drawn";
+    const auto batches = renderer.batches();
+    ASSERT_EQ(batches.size(), 3U);
+    EXPECT_EQ(renderer.last_frame().draws, 3U);
+    // Which material comes first depends on addresses; that the keys increase does not.
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+        EXPECT_TRUE(batches[i - 1].renderable.batch_key() < batches[i].renderable.batch_key()) << "batch " << i;
+    }
+    for (const Renderable& kind : kinds) {
+        EXPECT_EQ(std::ranges::count(batches, kind, &Batch::renderable), 1);
+    }
+}
+
+// A batch holds its own copy of the renderable, so what a removed node drew stays alive until the
+// next frame rebuilds the draw list.
+TEST_F(RenderableTest, ABatchKeepsItsRenderableUntilTheDrawListIsRebuilt) {
+    auto other_material = std::make_shared<const Material>(program);
+    const std::weak_ptr<const Material> watched = other_material;
+    Scene scene = make_scene();
+    (void)scene.spawn(Node("kept").with_renderable(Renderable(entry, material)));
+    const auto removed = scene.spawn(Node("removed").with_renderable(Renderable(entry, std::move(other_material))));
+    EXPECT_EQ(watched.use_count(), 1) << "the node alone";
+
+    Renderer renderer = Renderer::create();
+    render_frame(renderer, scene);
+    EXPECT_EQ(watched.use_count(), 2) << "the node and its batch";
+    // Nothing changed, so the second frame keeps the batches it has.
+    render_frame(renderer, scene);
+    EXPECT_FALSE(renderer.last_frame().rebuilt);
+    EXPECT_EQ(watched.use_count(), 2) << "still the node and its batch";
+
+    EXPECT_TRUE(scene.remove(removed));
+    EXPECT_EQ(watched.use_count(), 1) << "the batch alone";
+    render_frame(renderer, scene);
+    EXPECT_TRUE(renderer.last_frame().rebuilt);
+    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(renderer.batches().size(), 1U);
+    EXPECT_EQ(renderer.batches()[0].renderable, Renderable(entry, material));
+}
+
 TEST_F(RenderableTest, IsRefusedWithoutAMaterialOrAVertexArray) {
     // Each missing part is refused at construction, before any use.
     ORVEL_EXPECT_FATAL(Renderable(entry, nullptr), "a renderable needs a material");
@@ -140,11 +257,10 @@
     const auto draw = [](orvel::scene::Node node) {
         // A full scene update and render, so the check is reached through the frame's own draw
         // path.
-        Scene scene(orvel::renderer::Camera(orvel::renderer::Perspective{1.0F, 0.1F, 100.0F}, 1.0F));
+        Scene scene = make_scene();
         (void)scene.spawn(std::move(node));
-        scene.update();
-        orvel::renderer::Renderer renderer = orvel::renderer::Renderer::create();
-        renderer.render(scene, 0.0F, 0.0F, 0.0F);
+        Renderer renderer = Renderer::create();
+        render_frame(renderer, scene);
     };
     // Returns the moved-from renderable itself; returning it keeps it in the moved-from state.
     const auto moved_from_renderable = [this] {
@@ -200,7 +316,7 @@
 // A removed node and each node of its subtree release their renderable's
 // references at once, before the slot is reused.
 TEST_F(RenderableTest, RemovingANodeReleasesItsRenderable) {
-    Scene scene(orvel::renderer::Camera(orvel::renderer::Perspective{1.0F, 0.1F, 100.0F}, 1.0F));
+    Scene scene = make_scene();
     const Renderable renderable(entry, material);
     const auto parent = scene.spawn(Node("parent").with_renderable(renderable));
     const auto child = scene.spawn(Node("child").with_renderable(renderable));
